The suite drives the recording commands the way the page does, but it leaves out the step where the user picks where an export goes. `choose_export_file` belongs to the same set of commands, yet nothing here checks it. Please cover it: the chosen path comes back and works for an export, a dismissed dialog answers null and doesn't disturb a running export, a dialog failure reaches the page as its plain text, and a missing or non-text suggested name never opens the dialog. Also check that a dialog left open holds up no other command family checked here, nor the window's own thread.

The fixture's constructor installs the recording commands on a router with the temporary documents folder, the event sink and the controlled clock, and it stops there. The save dialog has its own installer, `install_export_dialog_command`, declared beside `install_recording_commands`, and it takes a router and a `SaveFileChooser`. The fixture has no chooser, so its router never learns the name `choose_export_file`.

That matters because the dialog is the first half of an export as the page performs it. The page asks for a path, receives a string or null, and passes the string to `export_recording_csv`. If the answer changed shape, for example to an object or an empty string on cancel, the export checks here would still pass while the page broke.

The family check near the end of the file has the same gap. It collects five families in a `std::set` and expects a size of 5, which shows that reading, exporting, cancelling, appending and the serial link don't queue behind one another. The save dialog holds its thread until the user answers, so it is the command most likely to block others for a long time, and it isn't in that set.

`SaveFileChooser` is an abstract class with a single `choose` method, so a small implementation in the test is enough. `ScriptedChooser` notes each suggested name and returns whatever `reply` holds. Its initial reply is an empty optional, which is how the interface expresses a user who cancels. A real dialog can't be used in an automated test, and a hook like `on_tick` would add a second layer where a plain settable value is enough.

I install the dialog command in the fixture's constructor instead of in each new test. The family check needs the command on the same router, and so does the test that goes from the dialog to an export. The existing cases shouldn't notice, since they call other names and the new command only adds one entry to the router. The chooser member goes before the router, because the registered command probably keeps a reference to it, and members are destroyed in reverse order of declaration.

The first test follows the page's path. It sets the reply to `drive.csv` in the temporary folder and suggests `zelk-obd-1797366665000000000.csv`. Today the fixture's router doesn't hold `choose_export_file`, so a call by that name has no outcome at all. With the dialog installed, the answer is the JSON string of the full target path, and the chooser has recorded exactly that one suggested name. The test then checks that no file exists yet, because choosing a place shouldn't create anything, and passes the answer to `export_to`, which should report one row and leave the file behind.

Dismissing the dialog needs its own case because cancel has two meanings in this area. Cancelling the dialog means no path was chosen, while `cancel_recording_export` ends a running export. The test first checks that the answer is null and that no event was emitted. It then dismisses the dialog from inside a running export through the clock hook, and expects the export to finish with its one row. If the two cancels were ever wired together, this case would fail.

The dialog can also fail outright, for example when the platform can't show one. The chooser returns a `Result`, so the failure text should reach the page unchanged as the body of an outcome whose `ok` is false. I use `expect_failure` for that and then set a good reply and ask again, which shows that one failure doesn't affect the next call.

For the argument, I want to know that a bad call never opens a dialog. The router checks arguments before a command runs, so a missing `suggested_name`, or one that is null, a number, a boolean or an array, should be refused without reaching the chooser. I check only that the calls fail and that `suggested` stays empty. The exact refusal wording for this key would have to be confirmed first, and the point of the case is that the user sees no dialog.

In the family check, the set gains `choose_export_file` and the expected size becomes 6. To take an example, if the dialog were registered in the same family as `export_recording_csv`, the present check would still count 5 and pass. With six names in the set, that mistake also gives 5, which no longer matches 6, so the check fails. The comment beside it names the size and has to change with it.

Distinct families don't settle everything, because `kWindowThreadFamily` is also different from the other five. The shell runs that family's commands on the window's own thread, and a command that waits for the user there would freeze the window. So I also compare the dialog's family with that constant directly. I don't pin the literal family name, since what matters is which commands can hold each other up, not how the family is spelled.

The rest is small. `ScriptedChooser` uses `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the file describes what the fixture supplies, so it should also mention the stand-in dialog. No existing expectation is loosened: the only number that changes is the family count, and it rises because one more command has to stay apart from the others.

@@ -4,13 +4,14 @@
  * documents folder, a sink that gathers events and a clock the test controls. An export asks that
  * clock for the time as it works through the lines, so a test can set the pace of progress or step
  * in halfway. Failures come back as an outcome whose ok is false and whose body is the plain error
- * text, not JSON.
+ * text, not JSON. The save dialog is a stand-in that answers at once with what the test has set.
  */
 #include "main/recording_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 using recording_testing::channel;
 using recording_testing::sample_line;
 using testing::FixedDocumentsFolder;
+
+// A save dialog without a window: it notes each suggested name and gives the reply a test has set.
+class ScriptedChooser final : public SaveFileChooser {
+ public:
+  Result<std::optional<std::string>> choose(const std::string& suggested_name) override {
+    suggested.push_back(suggested_name);
+    return reply;
+  }
+
+  std::vector<std::string> suggested;
+  // The user cancels unless a test says otherwise.
+  Result<std::optional<std::string>> reply{std::optional<std::string>{}};
+};
 
 // The commands as the page calls them, with a clock that moves only when asked for the time.
 class RecordingCommands : public ::testing::Test {
@@ -48,6 +62,7 @@
                   clock += step;
                   return clock;
                 }).ok());
+    EXPECT_TRUE(install_export_dialog_command(router, chooser).ok());
   }
 
   CallOutcome call(std::string_view name, const Json& args = Json::object()) {
@@ -83,6 +98,8 @@
   TempDir tmp;
   FixedDocumentsFolder documents{tmp.path() / "Documents"};
   testing::RecordingSink events;
+  // Declared before router, whose dialog command uses it, so it outlives the router.
+  ScriptedChooser chooser;
   Router router;
   std::chrono::steady_clock::time_point clock;
   // At zero the clock stands still, so an export reports just its start and its end.
@@ -345,18 +362,71 @@
   EXPECT_TRUE(files_in(out).empty());
 }
 
+const std::string kCsvName = "zelk-obd-1797366665000000000.csv";
+
+TEST_F(RecordingCommands, TheSaveDialogAnswersWithAPathAnExportCanUse) {
+  record(kName, sample_line(1000, {channel(0x7E8, 12, "rpm", 1, 1)}));
+  const fs::path target = tmp.path() / "drive.csv";
+  chooser.reply = std::optional<std::string>(target.string());
+
+  const Json chosen = answer("choose_export_file", {{"suggested_name", kCsvName}});
+  EXPECT_EQ(chosen, Json(target.string()));
+  EXPECT_EQ(chooser.suggested, std::vector<std::string>{kCsvName});
+  EXPECT_FALSE(fs::exists(target));  // choosing a place writes nothing there
+
+  const CallOutcome outcome = export_to(kName, chosen.get<std::string>());
+  ASSERT_TRUE(outcome.ok) << outcome.body;
+  EXPECT_EQ(Json::parse(outcome.body)["rows"], 1);
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(RecordingCommands, ADismissedSaveDialogAnswersNullAndCancelsNoExport) {
+  EXPECT_EQ(answer("choose_export_file", {{"suggested_name", kCsvName}}), nullptr);
+  EXPECT_EQ(chooser.suggested.size(), 1u);
+  EXPECT_EQ(events.count(), 0u);
+
+  // Dismissing the dialog while an export runs isn't the same as cancelling that export.
+  record(kName, sample_line(1000, {channel(0x7E8, 12, "rpm", 1, 1)}));
+  on_tick = [this](int) {
+    EXPECT_EQ(answer("choose_export_file", {{"suggested_name", kCsvName}}), nullptr);
+  };
+  const CallOutcome outcome = export_to(kName, tmp.path() / "out.csv");
+  ASSERT_TRUE(outcome.ok) << outcome.body;
+  EXPECT_EQ(Json::parse(outcome.body)["rows"], 1);
+  EXPECT_GT(chooser.suggested.size(), 1u);  // the dialog was indeed asked for in between
+}
+
+TEST_F(RecordingCommands, AFailedSaveDialogSaysWhyAndCanBeAskedAgain) {
+  chooser.reply = Result<std::optional<std::string>>::failure("No save dialog available");
+  expect_failure(call("choose_export_file", {{"suggested_name", kCsvName}}),
+                 "No save dialog available");
+  chooser.reply = std::optional<std::string>("/tmp/drive.csv");
+  EXPECT_EQ(answer("choose_export_file", {{"suggested_name", kCsvName}}), Json("/tmp/drive.csv"));
+}
+
+TEST_F(RecordingCommands, TheSaveDialogOpensOnlyForASuggestedNameThatIsText) {
+  EXPECT_FALSE(call("choose_export_file").ok);
+  for (const Json& wrong : {Json(nullptr), Json(7), Json(true), Json::array()}) {
+    EXPECT_FALSE(call("choose_export_file", {{"suggested_name", wrong}}).ok) << wrong.dump();
+  }
+  EXPECT_TRUE(chooser.suggested.empty());
+}
+
 TEST_F(RecordingCommands, NothingWaitsBehindAnExportButTheNextExport) {
   LogState log;
   TelemetryLogState recording;
   ASSERT_TRUE(install_file_commands(router, log, recording, documents).ok());
   const auto family = [this](const char* name) { return std::string(*router.family(name)); };
   EXPECT_EQ(family("list_recordings"), family("read_recording"));
-  // A set drops duplicates, so a size of 5 proves that no two of these share a family. Listing and
+  // A set drops duplicates, so a size of 6 proves that no two of these share a family. Listing and
   // reading may share one, which is why just one of them is in the set.
   const std::set<std::string> apart = {family("read_recording"), family("export_recording_csv"),
                                        family("cancel_recording_export"),
-                                       family("append_telemetry_log"), kSerialFamily};
-  EXPECT_EQ(apart.size(), 5u);
+                                       family("append_telemetry_log"),
+                                       family("choose_export_file"), kSerialFamily};
+  EXPECT_EQ(apart.size(), 6u);
+  // The dialog waits for the user, which would freeze the window if it ran on the window's thread.
+  EXPECT_NE(family("choose_export_file"), kWindowThreadFamily);
 }
 
 }  // namespace
